When an archive plug-in unpacks a resource, `ExtractResource` returns a path in the temporary folder spelled as the script wrote the name. The plug-in looks names up without regard to letter case, but writes the file under the entry's own name. If a script asks for `one.wav` and the archive holds `ONE.WAV`, the returned path names no file on a case-sensitive system, although the extraction succeeded. In that case, please return the path of the file the plug-in really wrote. Requests whose spelling already matches the archive must keep working as they do today.

`FromPlugin` ends by returning `folder / std::string(file)`, where `file` is the last part of the requested name. Its own comment admits the weakness: the plug-in was told only the folder, so the path is right only if the plug-in happened to use that spelling. The plug-in interface says that `GetFile` writes the entry under its own name, while the flag 0x80, our `kIgnoreCase`, makes the look-up ignore letter case. A successful extraction can therefore produce a file whose name differs from the returned path.

On a case-sensitive file system that difference is fatal to the request. Callers such as the sound, CSV and picture code take the returned path as the extracted file, so they would try to open something that does not exist. The CSV code also keeps such a path in order to delete the file at close, and a wrong spelling would leave the real file in the temporary folder until that folder is removed.

The best source for the real spelling is the record that `GetFileInfo` has already filled, because `KorvFileInfo` has a `fileName` field. I take its last component and accept it only if it equals the requested name after `ArchiveLower` on both sides and a regular file of that name is in the folder. The comparison matters: a plug-in may leave something unrelated in the field, and an unrelated file from an earlier extraction could carry that name. Equality with the requested last part also means that the reported name cannot point anywhere but into the folder.

I don't want to rely on `fileName` alone, since a plug-in may well fill in little more than the position. When the reported name does not help, I check the requested spelling, which is what the function returns today. If that is absent too, I go through the temporary folder and take a regular file whose name matches when case is ignored. Scanning first would be simpler, but the folder may hold two spellings from different archives, and the order of a directory walk is unspecified. Renaming the output to the requested spelling is another option, but it could replace a file that an earlier caller still uses.

Take the request `Voice/one.wav` against an entry stored as `ONE.WAV`. The present code returns the folder plus `one.wav`, which does not exist. If the plug-in reports `ONE.WAV`, the lowered names are both `one.wav`, the file is there, and the result becomes the folder plus `ONE.WAV`. If the plug-in leaves `fileName` all zero, the reported name is empty and fails the comparison. The requested spelling is then not found, and the scan arrives at the same `ONE.WAV`. For an entry stored as `one.wav` the result is the folder plus `one.wav`, before and after.

A few edges need care. A name of 200 bytes fills the field without a terminating zero, so I bound the read by the field's size instead of treating it as a C string. File system errors go into an `std::error_code`, so a folder that cannot be listed ends the scan without an exception. When nothing matches, the requested path is still returned, so a plug-in that reports success without writing gives the same answer as now. One limit remains: if the plug-in reports no name and the requested spelling is left over from an earlier extraction, that older file is returned, just as today.

Because plug-ins write the record by byte layout, the static assertion should cover `fileName` as well as `position`. The packed fields before it are 8 bytes, four 4-byte values and a 200-byte path, which puts it at offset 224. The comment on `FromSimpleArchive` also has to change, since it says that `FromPlugin` keeps the letter case of the request.

Tests should use a plug-in that stores an upper-case name and is asked for it in lower case, once with `fileName` filled and once with it zero, and should open the returned path instead of only comparing its text. A third case should check that an exact spelling still returns the requested path. It is also worth pinning down that an unrelated `fileName` is ignored even when a file of that name is in the folder.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "archive/kpa_index.h"
@@ -26,8 +27,9 @@
 namespace fs = std::filesystem;
 
 // Plug-ins fill this record by its byte layout, so a changed field or packing must stop the build
-// rather than let position be read from the wrong place.
-static_assert(sizeof(KorvFileInfo) == 428 && offsetof(KorvFileInfo, position) == 8);
+// rather than let position or fileName be read from the wrong place.
+static_assert(sizeof(KorvFileInfo) == 428 && offsetof(KorvFileInfo, position) == 8 &&
+              offsetof(KorvFileInfo, fileName) == 224);
 constexpr unsigned int kIgnoreCase = 0x80;
 
 // The result is a view into the argument, which must outlive it. A name that ends in a separator
@@ -95,8 +97,31 @@
   return output;
 }
 
+// The file a plug-in wrote for the requested name `file`. Plug-ins find an entry in any letter
+// case but write it under its own name, so the two may be spelled differently.
+fs::path WrittenByPlugin(const fs::path& folder, std::string_view file, const KorvFileInfo& info) {
+  const std::string wanted = ArchiveLower(file);
+  std::error_code error;
+  // The name the plug-in reported comes first: an older file may have the requested spelling.
+  // A name that fills the whole field has no zero byte behind it.
+  std::string_view field(info.fileName, sizeof info.fileName);
+  field = field.substr(0, field.find('\0'));
+  const std::string reported(LastComponent(field));
+  if (ArchiveLower(reported) == wanted && fs::is_regular_file(folder / reported, error))
+    return folder / reported;
+  const fs::path requested = folder / std::string(file);
+  if (fs::is_regular_file(requested, error)) return requested;
+  // Not every plug-in reports a name, so the folder itself is searched last. An error ends the
+  // walk, because it turns the iterator into the end.
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    if (ArchiveLower(it->path().filename().string()) == wanted && it->is_regular_file(error))
+      return it->path();
+  }
+  return requested;
+}
+
 // Every failure returns nothing, so ExtractResource moves on to the next plug-in. The output file
-// takes the lower-cased name, whereas FromPlugin keeps the letter case of the request.
+// takes the lower-cased name, whereas FromPlugin gives the name the plug-in wrote under.
 std::optional<fs::path> FromSimpleArchive(Engine& engine, std::string_view archive,
                                           const std::string& request, const fs::path& folder) {
   const std::string lowered = ArchiveLower(request);
@@ -147,9 +172,8 @@
                        destination.c_str(), 0, nullptr, 0);
       }) != 0)
     return std::nullopt;
-  // The plug-in was told only the folder, so this path holds only if it wrote the file under the
-  // last part of the requested name.
-  return folder / std::string(file);
+  // The plug-in was told only the folder, so the spelling it gave the file is found out afterwards.
+  return WrittenByPlugin(folder, file, info);
 }
 
 }  // namespace
